When a refused read of a damaged pcell file alters the kept design, the test failure shows only the two widths. It should identify the read and what it reported, also when no block is left. In the altered-byte test, failures should say which byte was changed and how.

The check at the end of damage compares widthOf(kept) with 77 and adds no message. When it fails, the output gives a width such as 10 against 77 and a line number inside the helper. It does not give the offset that was read, the size of the file at that moment, or the text in said, although offset, path and said are all in scope. The loop that alters one byte at a time makes this worse: it streams i into its own EXPECT_NE only, so a failure raised inside damage never mentions i.

There is a second gap in the same check. A read that goes wrong halfway could leave kept without a top block, and widthOf in the fixture calls getBBox on the top block without testing it. The test would then probably crash or throw instead of reporting a changed design. I compare -1 with 77 in that case, so the check still fails, but as an ordinary failure with the same message. While a block exists, the comparison is exactly the present one.

For the helper I stream the details into the assertion, because googletest evaluates a streamed message only on failure, so the file is not read again for each passing call. For the loop I use SCOPED_TRACE instead of the streamed i, because a trace is attached to every failure in its scope, including the one inside damage. Passing i into damage would also work, but it would burden callers that alter no byte. The trace carries the index, so the streamed i becomes redundant.

Suppose the byte at index 5 is 65. XOR with 0x20 makes it 97. If that read were accepted and left a width of 10, the present output is 10 against 77 from the helper, and i appears only with the separate EXPECT_NE failure. With the new output, both failures carry the position 5, the file size and the change from 65 to 97, and the helper's failure adds offset 0 and "nothing" as what the read said. The casts to oaByte keep values above 127 from printing as negative numbers where char is signed. No expectation is loosened, and passing runs print nothing new.

@@ -70,7 +70,11 @@
         if (!kept)
             kept = drawn(77, "kept");
         const std::string said = refused(oacDatabaseFileDamaged, [&] { read(kept, offset); });
-        EXPECT_EQ(widthOf(kept), 77);
+        // Tests call this in loops, so a failure names the read that caused it. A width of -1
+        // stands for a design left without a top block, which widthOf cannot measure.
+        EXPECT_EQ(kept->getTopBlock() ? widthOf(kept) : -1, 77)
+            << "after a read at offset " << offset << " of '" << path << "', which is "
+            << bytesOf(path).size() << " bytes long; the read said: " << said;
         return said;
     }
     std::string unsound(const std::string& why) const {
@@ -348,7 +352,11 @@
         std::string changed = whole;
         changed[i] = char(changed[i] ^ 0x20);
         putBytes(path, changed);
-        EXPECT_NE(damage(), "nothing") << i;
+        // A trace also reaches the check inside damage, which does not know what was changed.
+        SCOPED_TRACE("the byte at " + std::to_string(i) + " of " + std::to_string(whole.size()) +
+                     " bytes was changed from " + std::to_string(oaByte(whole[i])) + " to " +
+                     std::to_string(oaByte(changed[i])));
+        EXPECT_NE(damage(), "nothing");
     }
 }
 
